Setting a colour scheme replays the scheme chain from step 0 every time. Scheme 18 goes through nineteen steps to end with three bytes that the chain already fixes when the program is built, and the higher the number, the more work is repeated. Setting a scheme should cost the same small amount whatever its number, with no replay at run time. The chain should stay the one place where the schemes are written down. Every scheme must give the same colours as today, and out-of-range numbers passed to SetColourScheme must behave as they do now.

SetColourScheme takes a scheme number n and walks kSchemeSteps from index 0 up to n, stopping at kLastScheme. At each step it tests three bits of sets and copies the attributes that the step names into the ViewerState. The colours are right when the loop ends, but everything before the last write to each attribute is wasted work.

The cost grows with the number. Scheme 0 takes one pass through the loop and three bit tests, while scheme 18 takes nineteen passes and fifty-seven bit tests. Step 18 is marked kAll, so it overwrites all three attributes, and the eighteen passes before it contribute nothing to the result. This is small in absolute terms, and I don't expect anyone to see it on the screen. It is still the only computation this function does, and all of it can be done before the program runs.

The cause is that the table stores differences and the reader needs outcomes. kSchemeSteps is already constexpr, and scheme n depends only on steps 0 to n, never on what the viewer held before, because step 0 sets all three attributes. So the outcome of each scheme is a compile-time constant. I let ResolveSchemes follow the chain once during compilation and store the state after each step in kSchemes, a table with one Scheme of three bytes per step.

The obvious alternative is to rewrite the table by hand, with three full values in each row. That would give the same lookup, but it would copy inherited values into many rows, and a later change to an early step would have to be repeated in each row that inherits from it. Another way is to walk backwards from n until all three attributes are found. That shortens some walks, but it keeps a loop and the bit tests at run time and is harder to read. Deriving the second table from the first keeps the chain as the only source and leaves nothing to compute later.

Scheme 1 shows the inheritance. Step 0 is kAll with 0x07, 0x0E and 0x70, and step 1 names only highlight and status, with 0x0C and 0x80. Today SetColourScheme(v, 1) writes all three values of step 0 and then overwrites two of them, which leaves text 0x07, highlight 0x0C and status 0x80. In ResolveSchemes the running value now goes through the same two states, so kSchemes[1] holds 0x07, 0x0C and 0x80, and the call copies those three bytes once. The zero in the text field of step 1 is never used, because kText is not in its sets. For scheme 18 both ways give 0x6E, 0x6F and 0x40, but the new way reads one row instead of nineteen.

The bounds need care, because the loop handles odd numbers without saying so. With n = -1 the condition i <= n fails at once and the viewer's colours stay as they are. With n = 25 the second condition stops the loop after step 18, so the result is scheme 18. A plain index would read outside the table in both cases. SetColourScheme is declared in a header, so other code may call it with any int. I therefore return early for a negative n and use std::min(n, kLastScheme) for the rest, which reproduces both results and needs the algorithm header.

ChooseColours is in a different position. It gets its number from SchemeNumber, which resets the result when it is below 0 or above kLastScheme, and an empty result ends the program through InvalidParameterExit. The number that remains is always a valid index, so it can go straight into kSchemes. Both functions then share ApplyScheme, which holds the three assignments, so the mapping from table fields to TextColour, HighlightColour and StatusColour is written once.

One assumption becomes more important. Today, if step 0 stopped setting one of the attributes, the viewer would keep its earlier value for it. In the resolved table the same mistake would put a zero there, which is black on black. Step 0 is kAll now, so this cannot happen with the present data, but I want the compiler to refuse it. A static_assert on kSchemeSteps[0].sets next to kSchemes does that. I also extend the comment above the chain, so that someone adding a step knows that the chain is still the table to change.

Not much else is affected. No signature changes, and display.cc goes on calling ChooseColours(v) as before. The range check in SchemeNumber still uses kLastScheme, which is still computed from the size of kSchemeSteps. The program gains fifty-seven bytes of constant data, and the step table is probably dropped from the binary, since only compile-time code reads its rows now.

A test should pin the results rather than the speed. It should set each scheme from 0 to 18 on a ViewerState whose three colours start at values no scheme uses, and compare them with literal expected values, including 0x07, 0x0C, 0x80 for scheme 1. It should also check that -1 leaves the colours alone and that 19 gives the colours of 18. Those checks hold for the loop as well, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // Colour schemes and the command-line parameter that picks one of them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -18,8 +19,14 @@
   uint8_t text, highlight, status;  // only those named in `sets` are used
 };
 
+// One whole scheme: the three attributes it gives the viewer.
+struct Scheme {
+  uint8_t text, highlight, status;
+};
+
 // The schemes are one chain: step 0 sets all three attributes, each later step changes the
-// attributes it names, and scheme n is what steps 0..n leave behind.
+// attributes it names, and scheme n is what steps 0..n leave behind. The chain is the one
+// place to change a scheme; kSchemes is worked out from it at compile time.
 constexpr std::array<SchemeStep, 19> kSchemeSteps{{
     {kAll, 0x07, 0x0E, 0x70},               // 0
     {kHighlight | kStatus, 0, 0x0C, 0x80},  // 1
@@ -44,6 +51,26 @@
 
 constexpr int kLastScheme = static_cast<int>(kSchemeSteps.size()) - 1;
 
+using SchemeTable = std::array<Scheme, kSchemeSteps.size()>;
+
+// Follows the chain once and keeps what each step leaves behind.
+constexpr SchemeTable ResolveSchemes() {
+  SchemeTable schemes{};
+  Scheme now{};
+  for (int i = 0; i <= kLastScheme; ++i) {
+    const SchemeStep& s = kSchemeSteps[i];
+    if (s.sets & kText) now.text = s.text;
+    if (s.sets & kHighlight) now.highlight = s.highlight;
+    if (s.sets & kStatus) now.status = s.status;
+    schemes[i] = now;
+  }
+  return schemes;
+}
+
+// Scheme n, ready to use, at index n.
+static_assert(kSchemeSteps[0].sets == kAll, "the chain starts with a whole scheme");
+constexpr SchemeTable kSchemes = ResolveSchemes();
+
 [[noreturn]] void InvalidParameterExit(ViewerState& v) {
   Console& con = *v.con;
   RestoreBlinking(con);
@@ -51,6 +78,12 @@
   ConsoleWrite(con, ColourUsage());
   ConsoleWriteLn(con);
   ExitProgram(con, 0);
+}
+
+void ApplyScheme(ViewerState& v, const Scheme& s) {
+  v.TextColour = s.text;
+  v.HighlightColour = s.highlight;
+  v.StatusColour = s.status;
 }
 
 std::optional<int32_t> SchemeNumber(std::string_view text) {
@@ -74,16 +107,13 @@
   if (v.args.count != 1) return;
   std::optional<int32_t> n = SchemeNumber(v.args.first);
   if (!n) InvalidParameterExit(v);
-  SetColourScheme(v, *n);
+  ApplyScheme(v, kSchemes[*n]);  // SchemeNumber gives only 0..kLastScheme
 }
 
+// A negative number changes nothing; one past the last scheme gives the last.
 void SetColourScheme(ViewerState& v, int n) {
-  for (int i = 0; i <= n && i <= kLastScheme; ++i) {
-    const SchemeStep& s = kSchemeSteps[i];
-    if (s.sets & kText) v.TextColour = s.text;
-    if (s.sets & kHighlight) v.HighlightColour = s.highlight;
-    if (s.sets & kStatus) v.StatusColour = s.status;
-  }
+  if (n < 0) return;
+  ApplyScheme(v, kSchemes[std::min(n, kLastScheme)]);
 }
 
 }  // namespace folio
